When a pointer handler or a raycaster throws during the frame's pointer events, the exception abandons all the rest of that frame's pointer work. A pointer whose release fails also stays tracked, so its release is sent again every following frame and blocks all other touches.

Such a failure should cost only the call that failed. It should appear among the world's errors with the event, the object's path and the message. Remaining handlers, other pointers and the pointer's own release should go on as usual. Code that asks directly what is under a point should still receive the exception.

Every pointer event goes through `Execute`, which collects the handlers on the target and invokes them one after another. Nothing around that invocation catches anything, so an exception from `OnPointerUp` or `OnDrag` leaves `Execute`, then `Press`, `Follow` or `Release`, and finally `AfterFixedSteps`. Handlers are game code, and an `EventTrigger` runs whatever calls a scene file binds to it, so a throw here is an ordinary possibility.

The immediate cost is that unrelated work is skipped. Later handlers on the same object are not called, and touches later in the list are not processed in that frame. If one of those touches is in phase `Began`, its press is lost for good. On the next frame it is no longer `Began`, no pointer is tracked under its id, and the loop ignores it until the finger is lifted.

The lasting cost is worse, because the map of pointers is cleaned up only after `Release` returns. In the `Ended` branch, `pointers_.erase(touch.fingerId)` follows the `Release` call, and in the loop over pointers that left the list, `it = pointers_.erase(it)` follows it as well. If a handler throws inside `Release`, neither erase happens and the pointer stays in `pointers_`.

Take finger 0 released over `Canvas/Button`, whose `OnPointerUp` throws a `std::runtime_error` with the text "no sound". Today the exception leaves before the click is considered and before the erase. On the next frame finger 0 is not among the touches, so the first loop calls `Release(it->second, true)`. That sends `OnPointerUp` again, which throws again, and the entry survives again. This repeats each frame, and because that loop comes before the touches are handled, no other finger gets any events either.

Whether the program even reaches that next frame depends on what the frame loop does with an exception from a system, which still has to be checked. If it does not catch it, one bad handler ends the run. If it does catch it, pointer input is dead from then on. Neither is a reasonable result of one failed button.

The world already has a place for this. `World::ReportError` takes a message, and `World::Errors` is documented as holding errors raised by routines and hooks, in a form like "routine "X" on Obj: what". Pointer handlers belong in the same list, so I use the same shape: the name of the call, " on ", the object's path, a colon and the exception's text. The example above becomes "OnPointerUp on Canvas/Button: no sound".

I considered one `try` around the body of the touch loop in `AfterFixedSteps`. It would protect the other fingers, but a throwing `OnPointerUp` would still suppress the click and `OnEndDrag` of the same pointer, and a target could stay in its dragging state. It would also still need separate care for the erase. Catching around each single handler call in `Execute` is the right granularity, because `Release` then always runs to its end and both erases are reached without reordering anything.

`Execute` currently receives a lambda, so it has no name for the event it delivers. Passing a string next to each lambda would leave seven call sites where the name and the method could disagree. Instead I introduce a small template, `Delivery<H>`, specialised for the six handler interfaces, which holds the method name and makes the call. `Execute` then takes only the target and the event, and the call sites become shorter.

The handler may destroy its own object and then throw, so the catch block must not touch the component or the target pointer. I take the world pointer before the call and a handle to the target before the loop, and look the handle up only when reporting. If the object is gone, the message says "a destroyed object". If the component has no world there is nowhere to report to, so the exception is rethrown rather than swallowed. For an enabled component that should not happen.

Events stay independent of one another after a failure. If `OnPointerDown` throws, the targets chosen in `Press` remain, so the object still gets its up event and can undo whatever it half did. In `Follow`, a throwing `OnPointerUp` on another object today leaves `ev.dragging` set while `p.upTarget` is not cleared and `OnBeginDrag` is never sent. With the failure contained, `p.upTarget` is cleared and the drag target gets its begin call before any `OnDrag`.

Raycasters need the same care, since one that throws abandons the touch before its phase is handled. A throw on the `Began` frame leaves a tracked pointer without targets. Catching around a `Raycast` call with the whole list would discard the healthy raycasters behind the broken one. So the frame asks them one at a time, in the same order, and stops at the first result with an object. One that throws is reported and passed over, much as a disabled raycaster is. With an interface raycaster that throws and a world raycaster behind it, the touch now lands on the world object instead of being lost.

`RaycastAt` is different, and I leave its behaviour alone. The script runner, the interface input code and the stage checker call it to learn what is under a point. An empty result there would read as "nothing here", so they should keep receiving the exception. That is why the catch sits in `AfterFixedSteps` and not in the shared `Raycast`. I state this in a comment, because the difference would otherwise look like an oversight.

One consequence I accept is repetition. An `OnDrag` that throws on every moving frame adds one error per such frame, and so does a raycaster that keeps throwing while a finger is down. Suppressing repeats would need state kept across frames, and it could hide a second, different failure. Exceptions not derived from `std::exception` are caught too, and are reported as "unknown exception".

Tests should pin down the stuck pointer first: press and release an object whose `OnPointerUp` throws, run a few more frames, and expect one up call, one click and exactly one error with the full text. A second test should have two fingers where the first one's `OnDrag` throws on the frame the second goes down, and expect the second to get `OnPointerDown`. A third should place a throwing raycaster before a working one, expect the press to reach the working one's object, and expect `RaycastAt` to throw in the same setup. A handler that destroys its object before throwing is worth a case as well, because it exercises the handle lookup in the report.

@@ -4,13 +4,18 @@
  * press to release: the press picks the targets by walking up from the object hit, and later
  * frames call those targets even when the finger has moved off them. Handlers may disable or
  * destroy objects while events are being sent, so targets are kept as handles and looked up again
- * before use. A touch that leaves the list without ending is released as canceled.
+ * before use. A touch that leaves the list without ending is released as canceled. A handler or
+ * raycaster that throws is reported to the world and passed over, so the other handlers, the
+ * other pointers and the pointer's own release still get their turn.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/input/EventTrigger.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Raycaster.h"
@@ -18,6 +23,66 @@
 namespace engine {
 
 namespace {
+
+// How the event of the handler interface H is delivered: the method's name, for error messages, and
+// the call itself. Kept together so that a report can't name another event than the one sent.
+template <class H>
+struct Delivery;
+
+template <>
+struct Delivery<PointerDownHandler> {
+    static constexpr const char* kName = "OnPointerDown";
+    static void Call(PointerDownHandler& h, PointerEvent& ev) { h.OnPointerDown(ev); }
+};
+
+template <>
+struct Delivery<PointerUpHandler> {
+    static constexpr const char* kName = "OnPointerUp";
+    static void Call(PointerUpHandler& h, PointerEvent& ev) { h.OnPointerUp(ev); }
+};
+
+template <>
+struct Delivery<PointerClickHandler> {
+    static constexpr const char* kName = "OnPointerClick";
+    static void Call(PointerClickHandler& h, PointerEvent& ev) { h.OnPointerClick(ev); }
+};
+
+template <>
+struct Delivery<BeginDragHandler> {
+    static constexpr const char* kName = "OnBeginDrag";
+    static void Call(BeginDragHandler& h, PointerEvent& ev) { h.OnBeginDrag(ev); }
+};
+
+template <>
+struct Delivery<DragHandler> {
+    static constexpr const char* kName = "OnDrag";
+    static void Call(DragHandler& h, PointerEvent& ev) { h.OnDrag(ev); }
+};
+
+template <>
+struct Delivery<EndDragHandler> {
+    static constexpr const char* kName = "OnEndDrag";
+    static void Call(EndDragHandler& h, PointerEvent& ev) { h.OnEndDrag(ev); }
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled, thrown by `call` on a component of `on`, as
+// "OnDrag on Stage/Prop: what". Takes a handle because the object may be gone by now.
+void ReportFailure(World& world, const char* call, const Handle<Object>& on) {
+    const Object* object = on.Get();
+    const std::string where = object ? object->Path() : std::string("a destroyed object");
+    world.ReportError(std::string(call) + " on " + where + ": " + CurrentError());
+}
 
 // The live components of `object` that handle H. An EventTrigger handles only the events it has
 // calls for.
@@ -66,13 +131,22 @@
     return nullptr;
 }
 
-// Calls every handler of H on `target`; a handler removed or disabled by an earlier one is skipped.
-template <class H, class Call>
-void Execute(Object* target, Call call) {
+// Sends `ev` to every handler of H on `target`; a handler removed or disabled by an earlier one is
+// skipped. One that throws is reported to its world, and the handlers after it are still called.
+template <class H>
+void Execute(Object* target, PointerEvent& ev) {
     if (!target) return;
+    const Handle<Object> owner = target->Ref();
     for (const Handle<Component>& c : HandlersOn<H>(*target)) {
-        if (Component* component = c.Get(); component && component->IsActiveAndEnabled()) {
-            call(*dynamic_cast<H*>(component));
+        Component* component = c.Get();
+        if (!component || !component->IsActiveAndEnabled()) continue;
+        // Read before the call: a handler may destroy its own object and then throw.
+        World* world = component->GetWorld();
+        try {
+            Delivery<H>::Call(*dynamic_cast<H*>(component), ev);
+        } catch (...) {
+            if (!world) throw;  // nowhere to report it
+            ReportFailure(*world, Delivery<H>::kName, owner);
         }
     }
 }
@@ -97,6 +171,8 @@
             ++it;
         } else {
             Release(it->second, true);
+            // Reached even when a handler threw; a pointer left here would be released again on
+            // every frame.
             it = pointers_.erase(it);
         }
     }
@@ -125,18 +201,30 @@
         p.event.delta = touch.deltaPosition;
 
         // Handlers of an earlier pointer may have switched raycasters off or destroyed them.
-        std::vector<Raycaster*> live;
-        for (const auto& r : raycasterRefs) {
-            if (Raycaster* raycaster = r.Get(); raycaster && raycaster->IsActiveAndEnabled())
-                live.push_back(raycaster);
+        // They are asked one at a time, so that one that throws is passed over like a disabled one
+        // and those behind it still get their turn.
+        RaycastResult hit;
+        hit.screenPosition = touch.position;
+        for (const Handle<Raycaster>& r : raycasterRefs) {
+            Raycaster* raycaster = r.Get();
+            if (!raycaster || !raycaster->IsActiveAndEnabled()) continue;
+            const Handle<Object> owner = raycaster->GetObject().Ref();
+            try {
+                hit = Raycast({raycaster}, touch.position);
+            } catch (...) {
+                ReportFailure(world, "Raycast", owner);
+                continue;
+            }
+            if (hit.object) break;
         }
         // Refreshed before the phase is handled: Press takes its targets from this hit, and
         // Release compares it with the click target.
-        p.event.pointerCurrentRaycast = Raycast(live, touch.position);
+        p.event.pointerCurrentRaycast = hit;
 
         if (touch.phase == TouchPhase::Began) Press(p);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             Release(p, touch.phase == TouchPhase::Canceled);
+            // The finger is up whatever its handlers did, so the pointer always goes with it.
             pointers_.erase(touch.fingerId);
         } else {
             // Also runs right after Press, where distance and delta are zero, so a positive
@@ -146,6 +234,8 @@
     }
 }
 
+// Unlike the raycasts of the frame, this lets a raycaster's exception through: to the caller an
+// empty result would mean that nothing is there.
 RaycastResult EventSystem::RaycastAt(World& world, Vec2 screenPoint) {
     return Raycast(SortedRaycasters(world), screenPoint);
 }
@@ -199,7 +289,8 @@
     ev.pointerDrag = RefOf(FindDragTarget(hit));
     // An object with a down handler is preferred, then click, then up.
     ev.pointerPress = RefOf(down ? down : click ? click : up);
-    Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(ev); });
+    // The targets stay chosen even if a down handler throws, so what it began can end with the up.
+    Execute<PointerDownHandler>(down, ev);
 }
 
 void EventSystem::Follow(Pointer& p) {
@@ -214,36 +305,35 @@
         // Another object taking the drag (a scroll area around a button) ends the press there.
         if (p.clickTarget.Get() != drag) ev.eligibleForClick = false;
         if (Object* up = p.upTarget.Get(); up && up != drag) {
-            Execute<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(ev); });
+            Execute<PointerUpHandler>(up, ev);
             // Cleared so that Release doesn't send a second up.
             p.upTarget = {};
         }
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(ev); });
+        Execute<BeginDragHandler>(drag, ev);
     }
     if (ev.dragging && (ev.delta.x != 0 || ev.delta.y != 0)) {
         // Looked up again because OnBeginDrag may have destroyed the object. The frame that starts
         // the drag can send OnDrag too.
         if (Object* target = ev.pointerDrag.Get()) {
-            Execute<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(ev); });
+            Execute<DragHandler>(target, ev);
         }
     }
 }
 
 // Sends up, then click, then end drag. Canceling suppresses just the click, so targets can still
-// leave their pressed or dragging state.
+// leave their pressed or dragging state. For the same reason a handler that throws in one of the
+// three doesn't hold back the others.
 void EventSystem::Release(Pointer& p, bool canceled) {
     PointerEvent& ev = p.event;
-    Execute<PointerUpHandler>(p.upTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(ev); });
+    Execute<PointerUpHandler>(p.upTarget.Get(), ev);
     Object* click = p.clickTarget.Get();
     // The release must resolve to the same click handler as the press, not the same hit object:
     // pressing one child of a button and releasing over another still clicks.
     if (!canceled && ev.eligibleForClick && click &&
         FindHandler<PointerClickHandler>(ev.HitObject()) == click) {
-        Execute<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(ev); });
-    }
-    if (ev.dragging) {
-        Execute<EndDragHandler>(ev.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(ev); });
-    }
+        Execute<PointerClickHandler>(click, ev);
+    }
+    if (ev.dragging) Execute<EndDragHandler>(ev.pointerDrag.Get(), ev);
     ev.dragging = false;
     ev.eligibleForClick = false;
 }
